The attempt tests ask only one-choice questions. Nothing here takes questions with several right answers, partial credit, true/false, a typed text or number, or matching through an attempt whose answers are shuffled. That is where a place on the screen and an answer's number in the file come apart, and a mix-up there would give students wrong marks without any test failing. Please cover those types under shuffled answers, including what the record keeps, and an attempt that is ended with questions still open. Existing checks should stay as strict as they are.

The subject of these tests is the step from what a student sees to what the file holds. With shuffled answers, place A can show stored answer 4, and the session has to turn the button back into a 4 before it compares or records anything. For a one-choice question that step is a single number, and the present tests follow it well, for example in the test of questions with two and four answers.

The gap is in the other question types. The bank that the few-answers test writes has "q", "a1" to "a5" and "ap" in each section, and no "type" key, so both of its questions are one choice. The header of the test files describes five more types, and each of them crosses the same step in its own form: a set of ticked places, a typed text that has no place at all, or a list place for each pair.

A mistake there would be quiet. If a set of places were compared with "ap" without going through the places, a shuffled question with several right answers would be right in some orders and wrong in others. The student would simply get a lower mark. So I want the checks to run over several seeds and to say which stored numbers come out.

The first thing I need is a way to write such questions. The few-answers test does it with a local lambda and a nested loop over `counts`, which suits two questions of one type and nothing more. I move that into the fixture as `writeBank`, which takes a small `BankQuestion` with the text, the answers, "ap" and, when they are given, the type, the left items and the weights. Extending `writeTestFile` is the other option, but it lives in a shared helper and always writes five answers with their "A) " places, so it is the wrong base for a bank.

One detail of the old loop must survive the move. It writes all five answer keys, with an empty value for the answers that a question lacks. A key left out reads as the missing-key value, which is not the same as an empty answer. For the first question the old loop writes "answer 1", "answer 2", three empty values and "2" under "ap", and `writeBank` writes exactly those values for it. The optional keys are different: they are written only when a question has them, so a one-choice section still has no "type".

The second need is a way to press the right places. `rightButton` relies on the texts of `writeTest`, where question n has the right answer (n-1)%5+1, so it cannot serve a bank. I add `placesShowing`, which compares the shown texts with the given ones and returns the places as bits 0 to 4. It deliberately reads the texts and not `places`, because a helper that used the map under test would agree with a wrong map.

`AnswerDigits` turns such a set into the form that `GivenAnswer` takes for several answers. For a set of one place the result is just that place's number, so the same helper also finds a single button. The loop in the few-answers test that searches for "answer 2" or "answer 4" becomes one expression, and its check that the right answer is shown stays, since an empty set has no digits and gives 0. I also add there that `ShownAnswers` is 1 and 2 for the first question and 1 to 4 for the second.

For the map itself I use a small table without a file. With `places` equal to 4, 2, 5, 0, 0, ticking A and B must stand for answers 2 and 4, ticking A alone for 4, and ticking D and E for nothing, because those places are empty. The present single-place table covers one button at a time, so it says nothing about a combination such as A with D, where the shown place must count and the empty one must drop out.

The session test for several right answers uses two questions. In the first, the right texts "two", "three" and "five" are stored as 1, 3 and 4, and ticking them must be recorded as 134 wherever they appear. In the second, "red" and "green" are ticked while 1 and 3 are right, so 12 is recorded with a score of 0, because without weights the question is all or nothing. One of two gives 50 percent and mark 3. I also require that the ticked places differ between seeds, because otherwise an attempt that never shuffles would pass.

Partial credit gets its own table with the weights "50;-50;50;0;0". One right answer gives 0.5, both give 1, the wrong one alone gives 0 because the score never drops below zero, and both right ones with the wrong one give 0.5. Ticking all five also sums to 50, yet it must score nothing, since fewer than five are right. That last case separates the rule about ticking everything from the plain sum.

Typed texts and numbers have no places, so their point is that a shuffle must leave them alone. I give the typed question a third stored answer, "five", that "ap" does not name, and expect it to score 0. If the accepted answers moved with the order while "ap" did not, that case or "four" would fail for some seeds. For numbers I stay clear of the edges of the tolerance: "3,05" and "3.2" against "3:0.1" are safely inside and outside, so no rounding decides the result. True/false needs less, since its captions are fixed: each of its two places must score by the answer it stands for.

Matching has one place per pair. I write four pairs and a fifth right item that belongs to none, which the lists offer as well. All four pairs chosen rightly must map to 1, 2, 3, 4, 0 and score 1. Then two right pairs, the surplus item for the third and nothing for the fourth must be recorded as 1, 2, 5, 0, 0 with a score of 0.5. This shows that the record keeps the item chosen and not the place in the list.

An attempt ended as it stands brings the types together. Four questions are written, the first is answered by ticks and the second by typing, and the other two stay open. The two answers must be kept as given, and the open ones must appear as missed, numbered 3 and 4, with nothing chosen and with their keys 13 and 2. The grade is then 50 percent and mark 3, over all four questions. This goes beside the test where the time runs out, because the two ends share the same rule.

Finally, the test of the shown question's section and key can say more about one choice at little cost. Its key must be a set of exactly `q.right`, all five answers must count as shown, the right button must score 1 and the next button 0. I expect all of this to hold with the program as it stands, since each expectation follows from what the headers state. Where a header leaves something open, such as whether a typed question's answer fields are emptied, I leave it out and do not guess.

@@ -1,5 +1,6 @@
 // Attempts with options: draws and orders from a seeded generator, the
-// session through them, the time limit, and the options in the built file.
+// session through them with each type of question, the time limit, and the
+// options in the built file.
 #include "accounts/scrambled.h"
 #include "support/checked.h"
 #include "support/stored.h"
@@ -17,6 +18,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quiz;
 using namespace std::chrono_literals;
@@ -41,6 +45,17 @@
 void writeOption(const char* key, const std::string& value, const std::string& test = "test1") {
     accounts::WriteScrambled("inf"_st, key, testsupport::stored(value), TestFileName(test));
 }
+
+// A question as a bank gives it: up to five answers without their places, and the keys that only
+// some types have, left out of the file when empty.
+struct BankQuestion {
+    std::string text;
+    std::vector<std::string> answers;
+    std::string ap;
+    std::string_view type = {}; // none for one choice
+    std::vector<std::string> lefts = {};
+    std::string weights = {};
+};
 
 class Attempts : public ::testing::Test {
 protected:
@@ -59,6 +74,35 @@
         testsupport::writeTestFile("test1", questionsOfFile, vsego);
         state.CurrentTest = "test1";
     }
+    // Writes the questions to sections 1, 2, ... of the test file and makes it the current test.
+    void writeBank(const std::vector<BankQuestion>& questions) {
+        std::filesystem::create_directories("data/tests");
+        const std::string file = TestFileName("test1");
+        for (std::size_t i = 0; i < questions.size(); ++i) {
+            const BankQuestion& q = questions[i];
+            const auto section = testsupport::stored(std::to_string(i + 1));
+            const auto write = [&](const std::string& key, const std::string& value) {
+                accounts::WriteScrambled(section, key, testsupport::stored(value), file);
+            };
+            write("q", q.text);
+            // An answer that the question lacks is written empty: an absent key would read as the
+            // missing-key value.
+            for (std::size_t k = 0; k < 5; ++k)
+                write("a" + std::to_string(k + 1), k < q.answers.size() ? q.answers[k] : "");
+            write("ap", q.ap);
+            if (!q.type.empty())
+                write("type", std::string(q.type));
+            if (!q.weights.empty())
+                write(kWeightsKey, q.weights);
+            if (!q.lefts.empty()) {
+                for (std::size_t k = 0; k < 5; ++k)
+                    write(kLeftKeys[k], k < q.lefts.size() ? q.lefts[k] : "");
+            }
+        }
+        accounts::WriteScrambled("inf"_st, "vsego",
+                                 testsupport::stored(std::to_string(questions.size())), file);
+        state.CurrentTest = "test1";
+    }
     // The question number that a shown text names ("Q7" or "7. Q7").
     static int numberOf(const Question& q) {
         // The digits after the last 'Q' give the number, whether or not the "n. " place has been
@@ -79,6 +123,16 @@
         }
         ADD_FAILURE() << "no right answer shown for " << q.text.bytes();
         return 1;
+    }
+    // The places (bits 0 to 4 for A to E) that show one of the given texts. It looks at the texts
+    // and not at q.places, so that it does not lean on the map under test.
+    static unsigned placesShowing(const std::set<std::string>& texts, const Question& q) {
+        unsigned places = 0;
+        for (std::size_t k = 0; k < 5; ++k) {
+            if (texts.count(q.answers[k].bytes()))
+                places |= 1u << k;
+        }
+        return places;
     }
     // Takes the test through the attempt, answering right except at the
     // given positions; the questions as shown, in order.
@@ -304,6 +358,39 @@
     }
 }
 
+TEST_F(Attempts, EndedAsItStandsKeepsTheAnswersGivenAndCountsTheOthersAsWrong) {
+    // The first question is answered by ticks and the second by typing; the other two stay open.
+    writeBank({{"Q1", {"two", "four", "three"}, "13", kSeveralType},
+               {"Q2", {"Four", "4"}, "12", kTypedType},
+               {"Q3", {"red", "green", "blue"}, "13", kSeveralType},
+               {"Q4", {"yes", "no"}, "2"}});
+    writeOption("shufflea", "1");
+    AttemptRandom random(13);
+    const auto attempt = PlanAttempt(TestFileName("test1"), random);
+    ASSERT_TRUE(attempt);
+    const ShownQuestion first = AskedQuestion(TestFileName("test1"), 1, &*attempt);
+    const int ticked = AnswerDigits(placesShowing({"two", "three"}, first));
+    EndAsItStands(state, {ticked, GivenAnswer::Typed("four"_st)}, &record, &*attempt);
+    ASSERT_EQ(record.answers.size(), 4u);
+    EXPECT_TRUE(record.answers[0].right);
+    EXPECT_EQ(record.answers[0].chosen, 13);
+    EXPECT_TRUE(record.answers[1].right);
+    EXPECT_EQ(record.answers[1].typed, "four"_st);
+    const auto missed = record.missed();
+    ASSERT_EQ(missed.size(), 2u);
+    EXPECT_EQ(missed[0].number, 3);
+    EXPECT_EQ(missed[0].rightAnswer, 13) << "the key of several answers as digits";
+    EXPECT_EQ(missed[1].number, 4);
+    EXPECT_EQ(missed[1].rightAnswer, 2);
+    for (const auto& m : missed) {
+        EXPECT_EQ(m.chosen, 0) << m.number;
+        EXPECT_DOUBLE_EQ(m.score, 0.0) << m.number;
+    }
+    GradeTest(state);
+    EXPECT_DOUBLE_EQ(state.Percent, 50.0) << "2 right of all 4";
+    EXPECT_EQ(state.Mark, 3);
+}
+
 // A question whose answers are present as the pattern says ("x" present, "."
 // empty, "_" blank).
 Question withAnswers(const std::string& pattern) {
@@ -339,6 +426,22 @@
         EXPECT_EQ(ShownPlaces(c.order, withAnswers(c.present)), c.places) << c.name;
 }
 
+TEST(Letters, ASetOfPlacesStandsForTheSetOfTheAnswersShownThere) {
+    ShownQuestion q;
+    q.places = {4, 2, 5, 0, 0};
+    // Both sets in their digits' form: 12 is A and B, or the answers 1 and 2.
+    const struct {
+        const char* name;
+        int places, stored;
+    } cases[] = {
+        {"nothing ticked", 0, 0},   {"A", 1, 4},
+        {"A and B", 12, 24},        {"A, B and C", 123, 245},
+        {"places not shown", 45, 0}, {"A and a place not shown", 14, 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StoredAnswers(AnswerSet(c.places), q), AnswerSet(c.stored)) << c.name;
+}
+
 TEST(Letters, TheChosenPlaceStandsForTheAnswerShownThere) {
     ShownQuestion q;
     q.places = {4, 2, 0, 0, 0};
@@ -362,26 +465,11 @@
 TEST_F(Attempts, ShuffledQuestionsOfFewAnswersShowThemFromAAndResumeAlike) {
     // Two questions of a bank: two answers (the right one second), then four
     // (the right one last).
-    std::filesystem::create_directories("data/tests");
-    // The file is written directly: question 1 has two answers and question 2 four, and ap holds
-    // the key, the last answer, 2 and 4.
     const std::string file = TestFileName("test1");
-    const auto write = [&](const char* section, const char* key, const std::string& value) {
-        accounts::WriteScrambled(testsupport::stored(section), key, testsupport::stored(value),
-                                 file);
-    };
     const int counts[] = {2, 4};
-    for (int n = 1; n <= 2; ++n) {
-        const std::string s = std::to_string(n);
-        write(s.c_str(), "q", "Q" + s);
-        for (int k = 1; k <= 5; ++k)
-            write(s.c_str(), ("a" + std::to_string(k)).c_str(),
-                  k <= counts[n - 1] ? "answer " + std::to_string(k) : "");
-        write(s.c_str(), "ap", std::to_string(counts[n - 1]));
-    }
-    write("inf", "vsego", "2");
-    writeOption("shufflea", "1");
-    state.CurrentTest = "test1";
+    writeBank({{"Q1", {"answer 1", "answer 2"}, "2"},
+               {"Q2", {"answer 1", "answer 2", "answer 3", "answer 4"}, "4"}});
+    writeOption("shufflea", "1");
     std::set<std::array<int, 5>> seen;
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         AttemptRandom random(seed);
@@ -398,12 +486,10 @@
             for (int k = 1; k <= 5; ++k)
                 EXPECT_EQ(asked.answers[static_cast<std::size_t>(k - 1)].bytes().empty(), k > count)
                     << "seed " << seed << ", question " << n << ", place " << k;
-            int right = 0;
-            for (int k = 1; k <= count; ++k) {
-                if (asked.answers[static_cast<std::size_t>(k - 1)].bytes() ==
-                    "answer " + std::to_string(count))
-                    right = k;
-            }
+            EXPECT_EQ(ShownAnswers(asked), AnswerSet(n == 1 ? 12 : 1234)) << "seed " << seed;
+            // A set of one place has that place's number as its digits, and an empty one 0.
+            const int right =
+                AnswerDigits(placesShowing({"answer " + std::to_string(count)}, asked));
             EXPECT_NE(right, 0) << "the right answer is shown";
             buttons.push_back(right);
             // Whatever place the right answer sits in, the log must record the stored numbers 2
@@ -440,8 +526,153 @@
         EXPECT_EQ(q.section, section);
         EXPECT_EQ(numberOf(q), section);
         EXPECT_EQ(q.right, (section - 1) % 5 + 1) << "the key as the file holds it";
+        // Without a type the question is one choice, its key a set of the one right answer.
+        EXPECT_EQ(q.key.type, QuestionType::OneChoice);
+        EXPECT_EQ(q.key.right, AnswerSet(q.right));
+        EXPECT_EQ(ShownAnswers(q), AnswerSet(12345));
+        EXPECT_DOUBLE_EQ(ScoreGiven(q, rightButton(q)), 1.0);
+        EXPECT_DOUBLE_EQ(ScoreGiven(q, rightButton(q) % 5 + 1), 0.0);
         EXPECT_EQ(StoredAnswer(rightButton(q), q), q.right)
             << "the button that shows the right answer stands for the key";
+    }
+}
+
+TEST_F(Attempts, SeveralRightAnswersCountByTheAnswersTickedWhateverTheirPlaces) {
+    writeBank({{"Q1", {"two", "four", "three", "five", "six"}, "134", kSeveralType},
+               {"Q2", {"red", "green", "blue"}, "13", kSeveralType}});
+    writeOption("shufflea", "1");
+    std::set<unsigned> tickedPlaces;
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        AttemptRandom random(seed);
+        const auto attempt = PlanAttempt(TestFileName("test1"), random);
+        ASSERT_TRUE(attempt);
+        ShownQuestion asked = StartTest(state, &record, &*attempt);
+        EXPECT_EQ(asked.key.type, QuestionType::Several);
+        EXPECT_EQ(asked.key.right, AnswerSet(134));
+        const unsigned ticks = placesShowing({"two", "three", "five"}, asked);
+        tickedPlaces.insert(ticks);
+        EXPECT_EQ(StoredAnswers(ticks, asked), asked.key.right);
+        ASSERT_EQ(Answer(state, AnswerDigits(ticks), asked, &record, &*attempt),
+                  AnswerResult::NextQuestion);
+        // One right answer and a wrong one: all or nothing, so nothing.
+        const unsigned wrong = placesShowing({"red", "green"}, asked);
+        ASSERT_EQ(Answer(state, AnswerDigits(wrong), asked, &record, &*attempt),
+                  AnswerResult::Finished);
+        ASSERT_EQ(record.answers.size(), 2u);
+        for (const auto& a : record.answers)
+            EXPECT_TRUE(a.several) << a.number;
+        EXPECT_TRUE(record.answers[0].right);
+        EXPECT_EQ(record.answers[0].chosen, 134) << "the file's numbers, not the places";
+        EXPECT_EQ(record.answers[0].rightAnswer, 134);
+        EXPECT_DOUBLE_EQ(record.answers[0].score, 1.0);
+        EXPECT_FALSE(record.answers[1].right);
+        EXPECT_EQ(record.answers[1].chosen, 12);
+        EXPECT_EQ(record.answers[1].rightAnswer, 13);
+        EXPECT_DOUBLE_EQ(record.answers[1].score, 0.0);
+        GradeTest(state);
+        EXPECT_DOUBLE_EQ(state.Percent, 50.0);
+        EXPECT_EQ(state.Mark, 3);
+    }
+    EXPECT_GT(tickedPlaces.size(), 1u) << "the right answers move between attempts";
+}
+
+TEST_F(Attempts, PartialCreditFollowsTheAnswersAndNotTheirPlaces) {
+    writeBank({{"Q1", {"red", "green", "blue", "grey", "pink"}, "13", kSeveralType, {},
+                "50;-50;50;0;0"}});
+    writeOption("shufflea", "1");
+    const struct {
+        const char* name;
+        std::set<std::string> ticked;
+        double score;
+    } cases[] = {
+        {"both right ones", {"red", "blue"}, 1.0},
+        {"one right one", {"red"}, 0.5},
+        {"both and the wrong one", {"red", "green", "blue"}, 0.5},
+        {"the wrong one, never below 0", {"green"}, 0.0},
+        {"all shown, whatever their sum", {"red", "green", "blue", "grey", "pink"}, 0.0},
+        {"none", {}, 0.0},
+    };
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        AttemptRandom random(seed);
+        const auto attempt = PlanAttempt(TestFileName("test1"), random);
+        ASSERT_TRUE(attempt);
+        const ShownQuestion q = AskedQuestion(TestFileName("test1"), 1, &*attempt);
+        for (const auto& c : cases)
+            EXPECT_DOUBLE_EQ(ScoreGiven(q, AnswerDigits(placesShowing(c.ticked, q))), c.score)
+                << c.name << ", seed " << seed;
+    }
+}
+
+TEST_F(Attempts, TrueFalseScoresByTheAnswerThatThePlaceStandsFor) {
+    writeBank({{"Q1", {"true", "false"}, "2", kTrueFalseType}});
+    writeOption("shufflea", "1");
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        AttemptRandom random(seed);
+        const auto attempt = PlanAttempt(TestFileName("test1"), random);
+        ASSERT_TRUE(attempt);
+        const ShownQuestion q = AskedQuestion(TestFileName("test1"), 1, &*attempt);
+        EXPECT_EQ(q.key.type, QuestionType::TrueFalse);
+        EXPECT_EQ(StoredAnswers(AnswerSet(12), q), AnswerSet(12)) << "both stand at A and B";
+        for (int place = 1; place <= 2; ++place)
+            EXPECT_DOUBLE_EQ(ScoreGiven(q, place), StoredAnswer(place, q) == 2 ? 1.0 : 0.0)
+                << "seed " << seed << ", place " << place;
+    }
+}
+
+TEST_F(Attempts, TypedTextsAndNumbersScoreAlikeInEveryOrder) {
+    // "five" is in the file, but "ap" does not name it: an order that moved the answers against
+    // their key would accept it.
+    writeBank({{"Q1", {"Four", "4", "five"}, "12", kTypedType},
+               {"Q2", {"3:0.1", "7..8"}, "12", kNumberType}});
+    writeOption("shufflea", "1");
+    const struct {
+        int position;
+        const char* typed;
+        double score;
+    } cases[] = {
+        {1, "four", 1.0}, {1, "  FOUR ", 1.0}, {1, "4", 1.0},   {1, "five", 0.0},
+        {2, "3,05", 1.0}, {2, "3.2", 0.0},     {2, "7.5", 1.0}, {2, "x", 0.0},
+    };
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        AttemptRandom random(seed);
+        const auto attempt = PlanAttempt(TestFileName("test1"), random);
+        ASSERT_TRUE(attempt);
+        for (const auto& c : cases) {
+            const ShownQuestion q = AskedQuestion(TestFileName("test1"), c.position, &*attempt);
+            EXPECT_DOUBLE_EQ(ScoreGiven(q, GivenAnswer::Typed(testsupport::stored(c.typed))),
+                             c.score)
+                << '"' << c.typed << '"';
+        }
+    }
+}
+
+TEST_F(Attempts, MatchingCountsThePairsByTheItemsChosenInTheLists) {
+    // Four pairs, and a fifth right item that belongs to none of them.
+    writeBank({{"Q1", {"1", "2", "3", "4", "5"}, "1234", kMatchingType,
+                {"one", "two", "three", "four"}}});
+    writeOption("shufflea", "1");
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        AttemptRandom random(seed);
+        const auto attempt = PlanAttempt(TestFileName("test1"), random);
+        ASSERT_TRUE(attempt);
+        ShownQuestion asked = StartTest(state, &record, &*attempt);
+        std::array<int, 5> places{};
+        for (std::size_t k = 0; k < 4; ++k)
+            places[k] = AnswerDigits(placesShowing({std::to_string(k + 1)}, asked));
+        EXPECT_EQ(StoredMatches(places, asked), (std::array<int, 5>{1, 2, 3, 4, 0}));
+        EXPECT_DOUBLE_EQ(ScoreGiven(asked, GivenAnswer::Matched(places)), 1.0);
+        // The third pair gets the item of no pair and the fourth none: 2 of 4.
+        places[2] = AnswerDigits(placesShowing({"5"}, asked));
+        places[3] = 0;
+        ASSERT_EQ(Answer(state, GivenAnswer::Matched(places), asked, &record, &*attempt),
+                  AnswerResult::Finished);
+        ASSERT_EQ(record.answers.size(), 1u);
+        EXPECT_EQ(record.answers[0].matched, (std::array<int, 5>{1, 2, 5, 0, 0}));
+        EXPECT_EQ(record.answers[0].pairs, AnswerSet(1234));
+        EXPECT_DOUBLE_EQ(record.answers[0].score, 0.5);
     }
 }
 
